A headless capture always picks its own number of picture encoder threads, which is one fewer than the machine has cores. On a shared machine or a build server this takes nearly the whole processor, and the person running the capture cannot lower it. Let the environment variable KAKKA_ENCODER_THREADS set the number for a capture, as a whole number from 0 to 256. Unset, empty or 0 should keep today's choice. Any other value should end the run with exit code 1 and a message on standard error, before the capture starts.

`run_capture` builds a `CaptureSettings`, fills in the directory, the console and the other hooks, and hands it to `capture_show`. `CaptureSettings` also has a member `encoder_threads`, whose default of 0 means one fewer than the machine has cores. `run_capture` never assigns that member, so every capture runs with the default. The capture host can already work with another number, but this function gives the user no way to pass one.

The gap matters because a capture writes every frame of the show as a PNG file, so encoding is probably most of the work. On a 16-core machine the default comes to 15 encoder threads. That is sensible on an idle desktop, but not on a machine that has other jobs to do. Restricting the process from outside may not help either, because the count is described in terms of the machine's cores.

A command line option would be the most obvious form, but `Options` has no field for a thread count, and its parser belongs to another part of the program. This file's job is to turn what the run is given into plain settings for a host, so reading one environment variable here fits that job and leaves the shared `Options` structure alone. An environment variable also suits the case, since the right number depends on the machine rather than on the particular capture. The comment at the top of the file says where the settings come from, so it has to mention the environment as well.

I parse the value with `std::from_chars` into an `unsigned` and also require that parsing stops exactly at the end of the text. `std::atoi` would turn `four` into 0, which here means the default, and would read `4x` as 4. With `from_chars` on an unsigned type, `-1`, `+4` and a value with a leading space all fail, and a number too large for `unsigned` comes back as an error. I also set an upper limit of 256, so that a slip of the keyboard does not ask the host for thousands of threads.

A bad value could be ignored with a warning, but then the capture would run with nearly all cores, which is exactly what the user tried to prevent. I therefore return 1 and name the variable, its value and the accepted range on standard error. The check comes first in `run_capture`, ahead of the interrupt handler, the console and the call to `capture_show`. A refused run therefore shows no menu and leaves the capture directory untouched. An empty value counts as unset, because scripts often clear a variable that way, and 0 is accepted because it already means the default in `CaptureSettings`.

Two inputs show the difference on the 16-core machine. With `KAKKA_ENCODER_THREADS=4`, the present function leaves `encoder_threads` at 0 and the capture uses 15 threads; afterwards the member is 4. With `KAKKA_ENCODER_THREADS=4x`, the present function ignores the variable and again ends up with 15 threads. Afterwards `from_chars` reads 4 but stops at the `x`, the helper returns no number, and `run_capture` returns 1 after printing the message.

The helper returns `std::optional<unsigned>`, so that a refused value cannot be confused with the valid 0. It sits in an unnamed namespace because nothing outside this file needs it. I leave the video run alone, since `VideoRunSettings` has no thread count to fill, and the comment beside the variable says that it is for captures. When the variable is not set, the helper returns 0, which is the value the member has today, so existing captures behave as they do now.

A test should pin down that an unset variable, an empty one and `0` all let the capture run, and that `1` and `256` are accepted. It should also check that `257`, `-1`, `4x` and `four` give exit code 1 and leave the capture directory as it was. The number of threads should not change the capture itself, so comparing the frames made with 1 thread against those made with the default is a useful further check. That comparison rests on the host keeping the frames in order, which it probably does already, because it normally encodes on several threads.

@@ -1,8 +1,15 @@
 // The run modes put together: each takes the menu's console and Ctrl+C from the terminal
-// and gives them to its host as plain settings.
+// and gives them to its host as plain settings. The capture also takes the number of its
+// encoder threads from the environment (KAKKA_ENCODER_THREADS).
 #include "main/run_modes.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/record/capture_run.h"
 #include "hosts/record/video_run.h"
@@ -13,6 +20,35 @@
 #include "kit/headless_output.h"
 
 namespace kakka {
+
+namespace {
+
+// How many threads a capture encodes its pictures with: a whole number from 0 to
+// kMostEncoderThreads. Unset, empty or 0 leaves the choice to the capture (one fewer than
+// the machine has cores). For captures only: the video run has no such setting.
+constexpr const char* kEncoderThreadsVariable = "KAKKA_ENCODER_THREADS";
+constexpr unsigned kMostEncoderThreads = 256;
+
+// The number that the environment gives, or none when its value is not such a number; what
+// is wrong is then told on standard error.
+std::optional<unsigned> encoder_threads_from_environment() {
+  const char* const value = std::getenv(kEncoderThreadsVariable);
+  if (value == nullptr) return 0u;
+  const std::string_view text = value;
+  if (text.empty()) return 0u;
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, threads);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (error == std::errc() && stopped_at == text_end && threads <= kMostEncoderThreads) {
+    return threads;
+  }
+  std::fprintf(stderr, "kakkademo: %s is \"%s\", but must be a whole number from 0 to %u\n",
+               kEncoderThreadsVariable, value, kMostEncoderThreads);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run_in_window(const Options& options) {
   // Ctrl+C (or SIGTERM, SIGHUP, SIGQUIT) is only noted: in the menu it ends the setup,
@@ -47,11 +83,15 @@
 }
 
 int run_capture(const Options& options) {
+  // A wrong thread count is refused first, before the menu and before anything is written.
+  const std::optional<unsigned> encoder_threads = encoder_threads_from_environment();
+  if (!encoder_threads) return 1;
   // Ctrl+C ends the show through its shutdown, so that the pictures so far are written.
   install_interrupt_handler(InterruptMode::remember);
   const std::unique_ptr<Console> console = make_console(options.card);
   CaptureSettings settings;
   settings.directory = *options.capture_dir;
+  settings.encoder_threads = *encoder_threads;
   settings.console = console.get();
   settings.interrupted = [] { return interrupt_exit_code(); };
   // The song itself: the driver file and kakka.gdm where the data is looked for.
